The messaging benchmark never measures a send that calls back. The parent's window only receives one posted notification, so a window procedure that sends to the window waiting on it has no figure, although the message layer promises that this works across processes. Add measurements of sends nested through both processes at a few depths. Put next to them the bare socket cost of the same number of round trips, from the same run. A failure at any depth should show up as a skipped benchmark, not as a plausible time. Existing benchmarks keep their names and meaning.

The opening comment promises window messages between two processes against the floor of a bare socket ping-pong. The message constants show how far that promise goes today: Echo returns wParam + 1, Counted is posted and counted, and Flush asks for Flushed in return. In none of these does a procedure send a message while another send is still waiting for its answer. The comment above ChildProc confirms it for one side, since it says the parent's window only receives Flushed, taken from the queue without dispatching.

The missing case is one that the message layer documents. A thread that waits for the answer to a send still handles the messages sent to it, unless it sent with SMTO_BLOCK. That path probably costs more than a plain round trip, because the waiting thread has to wake up, run a window procedure, answer, and go back to waiting. A slowdown there would leave the present figures unchanged, so it needs a figure of its own.

I want the depth to be a parameter. A single call back gives one number, but a few depths also show whether the cost per level stays flat or grows as more sends wait at the same time. I take 2, 4 and 8 levels. One level would be a plain round trip, which BM_SendMessageTimeoutRoundTrip already stands for by its name, so I leave it out.

Both windows already share ChildProc, so one new message can serve both directions. Nested carries in wParam the window to call back and in lParam the number of levels still to go. When lParam is 0, the procedure returns 1. Otherwise it sends Nested to the window in wParam, passes its own window as the next one to call back, and returns the answer plus one. A separate procedure for the parent would only repeat this logic.

The sending itself goes into a helper, SendNested, because the benchmark and the procedure need exactly the same call. It takes the target, the sender's own window and the number of levels, and it passes levels - 1 in lParam. It uses SMTO_NORMAL, and this flag matters: with SMTO_BLOCK the waiting thread would not handle the call back, and the nesting would stall until a time-out. A window handle is valid in any process of the machine, so passing it in wParam is safe.

Take two levels. The parent calls SendNested with 2, so the child receives lParam 1. The child sends to the parent with lParam 0, and the parent, still waiting for its own send, returns 1. The child returns 2, which is what the benchmark expects. Under the present switch, a message numbered WM_USER + 5 reaches the default branch, and DefWindowProcA gives 0 for it, so nothing calls back.

With eight levels the child first receives lParam 7, and the value falls by one on each hop until the parent receives 0. The answers then climb from 1 back to 8. Because each level adds one to the result, the final number proves that every level ran. A message answered too early, or swallowed by default handling, gives a different number, and the benchmark reports it as a failure.

Failure needs an unambiguous value as well. A successful level never returns less than 1, so 0 is free to mean that a send failed. SendNested returns 0 when SendMessageTimeoutA does, and the procedure passes a 0 on unchanged instead of adding one to it. Without that check, a failed innermost send at two levels would come back as 1, which looks like a shorter chain that worked.

The time-outs have to be staggered. If every level waited equally long, the outermost send, which starts first, would also expire first, while the inner ones were still waiting. I therefore multiply LevelTimeout, 1,000 ms, by the number of levels the send covers. At two levels the outer send allows 2,000 ms and the inner one 1,000 ms, so a stall in the innermost call normally travels back as a 0 before the outer send gives up. At eight levels the outermost limit is 8,000 ms.

The right floor follows from the order of the hops. Each level needs one request and one answer, so n levels need 2n one-way trips. At even depths the last request goes to the parent, and the first answer goes from the parent back to the child, so the direction alternates all the way through. That is the same traffic as n ping-pongs in a row. Comparing eight nested levels with a single ping-pong would make the messages look about eight times worse than they are.

BM_BareSocketRoundTrip already contains that ping-pong as one send and one recv on parentSocket inside its condition. I move the exchange into BareRoundTrip, so that the single floor and the nested floor use the same code and cannot drift apart. The helper takes the 72-byte array by reference, which keeps sizeof(buffer) at 72. The condition is the same one negated: it succeeds when send returns the full size and recv returns more than 0. The error text "socket failed" stays where it is.

I considered adding an argument to the existing round-trip benchmarks instead. Google Benchmark puts arguments into the reported name, so BM_SendMessageTimeoutRoundTrip would appear under a different name, and anyone comparing results by name would lose the match. Two new benchmarks avoid this. Both report items processed as iterations times levels, so the rate can be read per level and compared directly between depths and with the floor.

Two comments need attention. The one above ChildProc becomes false, because the parent's window now also handles Nested while its thread waits inside a send, so I rewrite it to name both messages. The opening comment should also say that nested sends have a floor of their own, since a reader could otherwise compare them with the single ping-pong. The posted path keeps its messages: Nested is sent and not posted, so it leaves nothing in the parent's queue that a later benchmark would have to take out.

The benchmark itself does most of the checking, because it compares the result with the number of levels on every iteration. What should be confirmed by running it is that depths 2, 4 and 8 all finish without being skipped, and that the benchmarks registered after them still work. It would also be worth switching SendNested to SMTO_BLOCK for one trial. The nested benchmark should then be skipped with its error after a time-out, which would show that it really depends on the call back being handled during the wait.

@@ -1,5 +1,8 @@
 // Window messages between two processes against the floor of a bare Unix-domain-socket
 // ping-pong between the same two processes, measured in the same run.
+//
+// Sends that call back are measured too: the two windows send to each other from inside their
+// procedures, several levels deep. Their floor is one ping-pong per level.
 //
 // The binary starts a second copy of itself ("--child <fd>") that runs a message loop with one
 // window and, on a thread of its own, echoes every datagram of an inherited socket pair.
@@ -27,6 +30,12 @@
 constexpr UINT Counted = WM_USER + 2;  // posted: counted
 constexpr UINT Flush = WM_USER + 3;    // posted: post Flushed(count) back to window wParam
 constexpr UINT Flushed = WM_USER + 4;
+// Sent: calls back window wParam until lParam more levels are nested. Returns the number of levels
+// handled, this one included, or 0 when a send further in failed.
+constexpr UINT Nested = WM_USER + 5;
+// A nested send waits this many milliseconds for each level it covers, so an inner send gives up
+// before the sends around it and its failure travels back as an answer.
+constexpr UINT LevelTimeout = 1000;
 // This many posted messages or datagrams go out per timed iteration, and SetItemsProcessed
 // multiplies the iteration count by it.
 constexpr int Batch = 1000;
@@ -40,8 +49,22 @@
 
 long postedSeen = 0;  // child: posted messages counted
 
-// Both windows use this procedure. The parent's window only receives Flushed, which
-// BM_PostMessageBatch takes from its queue without dispatching.
+// Sends Nested to target, which calls back own and so on until levels sends wait at once. Returns
+// the number of levels that answered, 0 when one of the sends failed.
+LRESULT SendNested(HWND target, HWND own, LPARAM levels)
+{
+  DWORD_PTR answered = 0;
+  // SMTO_NORMAL lets this thread handle the call back while it waits; SMTO_BLOCK would not.
+  if (SendMessageTimeoutA(target, Nested, reinterpret_cast<WPARAM>(own), levels - 1, SMTO_NORMAL,
+                          LevelTimeout * static_cast<UINT>(levels), &answered) == 0) {
+    return 0;
+  }
+  return static_cast<LRESULT>(answered);
+}
+
+// Both windows use this procedure. The parent's window receives Flushed, which BM_PostMessageBatch
+// takes from its queue without dispatching, and Nested, which is handled while the parent waits
+// for the answer to its own send.
 LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
@@ -56,6 +79,14 @@
       PostMessageA(reinterpret_cast<HWND>(wParam), Flushed, static_cast<WPARAM>(postedSeen), 0);
       postedSeen = 0;
       return 0;
+    case Nested: {
+      if (lParam == 0) {
+        return 1;
+      }
+      const LRESULT answered = SendNested(reinterpret_cast<HWND>(wParam), window, lParam);
+      // A failure stays 0 on its way out, so it cannot pass for a shorter chain.
+      return answered == 0 ? 0 : answered + 1;
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -145,12 +176,18 @@
   return childWindow != nullptr && parentWindow != nullptr;
 }
 
+// One ping-pong: a datagram to the child and its echo. False when the socket failed.
+bool BareRoundTrip(char (&buffer)[72])
+{
+  return send(parentSocket, buffer, sizeof(buffer), 0) == sizeof(buffer) &&
+         recv(parentSocket, buffer, sizeof(buffer), 0) > 0;
+}
+
 void BM_BareSocketRoundTrip(benchmark::State& state)
 {
   char buffer[72] = {};
   for (auto _ : state) {
-    if (send(parentSocket, buffer, sizeof(buffer), 0) != sizeof(buffer) ||
-        recv(parentSocket, buffer, sizeof(buffer), 0) <= 0) {
+    if (!BareRoundTrip(buffer)) {
       state.SkipWithError("socket failed");
       break;
     }
@@ -174,6 +211,41 @@
   }
 }
 BENCHMARK(BM_SendMessageTimeoutRoundTrip)->UseRealTime();
+
+// The floor of the nested sends: each level is one request and one answer, and they alternate
+// between the processes just as this many ping-pongs in a row do.
+void BM_BareSocketNested(benchmark::State& state)
+{
+  const auto levels = state.range(0);
+  char buffer[72] = {};
+  for (auto _ : state) {
+    for (auto level = levels; level > 0; --level) {
+      if (!BareRoundTrip(buffer)) {
+        state.SkipWithError("socket failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * levels);
+}
+BENCHMARK(BM_BareSocketNested)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// Sends that call back: at 2 levels the child's procedure sends to the parent's window, whose
+// thread is waiting for the child's answer; more levels go on in turns.
+void BM_SendMessageNested(benchmark::State& state)
+{
+  const auto levels = state.range(0);
+  for (auto _ : state) {
+    // Every level adds one to the answer, so any other number means that a level failed or was
+    // not reached.
+    if (SendNested(childWindow, parentWindow, static_cast<LPARAM>(levels)) != levels) {
+      state.SkipWithError("nested send failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * levels);
+}
+BENCHMARK(BM_SendMessageNested)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // Batch one-way datagrams answered by one echo of the last: the floor of the posted throughput.
 void BM_BareSocketBatch(benchmark::State& state)
